When a rectangle comparison fails in the desktop layout tests, the failure shows both rectangles as raw bytes of a 16-byte object. Nobody can tell from that which work area or monitor came out wrong, or by how much, without decoding hex by hand. A failed rectangle check should give both rectangles in readable numbers, in the form the cases are written in, and say which edges differ and by how much. This must hold for the extreme 32-bit rectangles too. What each test checks must stay the same, and the case names must still appear.

Nearly all the checks in these tests compare a `Rect` returned by `DesktopLayout` with an expected one through `EXPECT_EQ`. The comparison itself is right, since `Rect` has a defaulted `operator==` over its four edges. The weak part is what a failure says. `Rect` in `base/geometry.h` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object.

Take the case "primary right of another", whose expected desktop is `R(-1024, 0, 2304, 1024)`. Suppose `VirtualDesktop()` forgot to rebase and returned `R(0, 0, 2304, 1024)`. On a little-endian machine, the expected value prints today as a 16-byte object holding `00-FC FF-FF 00-00 00-00 00-05 00-00 00-04 00-00`. The case name follows, so I know which desk failed, but I still have to decode two rows of hex before I can see that the result is shifted by 1024 pixels.

The obvious fix is a `PrintTo` for `Rect`, which would leave every `EXPECT_EQ` untouched. However, GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in namespace `vcl`, not in this file's anonymous namespace. If this file is linked with other tests that print a `Rect`, which is probably so, they would instantiate the same GoogleTest printer templates without seeing that overload, and that breaks the one-definition rule. The proper home for a shared printer is a header, and that is a larger decision than making these messages readable.

A predicate formatter avoids the issue. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. That function, `SameRect`, can stay in the anonymous namespace, so it affects no other translation unit. The macro is also non-fatal and accepts a streamed message, just like `EXPECT_EQ`, so `<< c.desk` and `<< c.where` keep working. The price is that each rectangle check has to name the formatter, which I accept because it is visible and mechanical.

For the text, I want the form the cases use, because that is what a reader compares against: `R(x, y, w, h)`. That form alone is not enough. `Width()` and `Height()` saturate at the 32-bit limit, so two different rectangles can have the same four numbers. One check here does come close to that limit: it expects `Rebased` to turn `Rect{INT32_MIN, 0, INT32_MAX, 1}` into `Rect{INT32_MIN, 0, INT32_MAX - 1024, 1}`.

If `Rebased` left the right edge alone in that check, both the actual and the expected rectangle would read `R(-2147483648, 0, 2147483647, 1)`, and the failure would look like a contradiction. So I print the edges after the `R(...)` form. They show a right edge of 2147483647 against an expected 2147482623, and the message adds that `right` is off by 1024. The edges are the stored fields, and the equality compares exactly those, so a failed comparison always shows at least one difference.

With the same formatter, the forgotten rebase from the first example reads as `R(0, 0, 2304, 1024), edges {0, 0, 2304, 1024}` against `R(-1024, 0, 2304, 1024), edges {-1024, 0, 1280, 1024}`. Below that, `left` and `right` are each reported off by 1024, while `top` and `bottom` are not mentioned because they agree. Two edges shifted by the same amount point straight at the origin, whereas a single wrong edge would point at a strut or a work area. I give the difference as actual minus expected, so its sign tells the direction.

That subtraction needs care. The tests deliberately use edges at both ends of the 32-bit range, and the difference between `INT32_MIN` and `INT32_MAX` does not fit in an `int32_t`. I widen the actual edge to `int64_t` before subtracting, so that the message code cannot overflow on the very inputs it is meant to explain. The four edge values themselves fit `std::to_string` as they are, which requires including `<string>`.

The checks keep their strength. `SameRect` decides with the same `==` that `EXPECT_EQ` uses, and every actual and expected expression stays as it is, so a check passes in exactly the cases where it passes now. Some actual values are references into a temporary `DesktopLayout`, as in `Read(desk, c.window).WindowMonitor()`. The formatter runs within the same full expression and copies what it needs into its message, so nothing dangles.

`MonitorCount()` keeps its plain `EXPECT_EQ`, because it compares integers and GoogleTest already prints those well. I don't plan a separate test for the message text: pinning its wording would add upkeep without checking anything about the layout. What matters is that the rectangle checks all go through the one formatter, so that a failure reads the same whichever test it comes from.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,35 @@
 using vcl::x11::DesktopLayout;
 
 Rect R(int x, int y, int w, int h) { return Rect::FromXywh(x, y, w, h); }
+
+// A rectangle as the cases write it, then its edges: Width and Height saturate, so that the
+// first form alone can read the same for two different rectangles.
+std::string Shown(const Rect& r) {
+  const auto list = [](int32_t a, int32_t b, int32_t c, int32_t d) {
+    return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " +
+           std::to_string(d);
+  };
+  return "R(" + list(r.left, r.top, r.Width(), r.Height()) + "), edges {" +
+         list(r.left, r.top, r.right, r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both rectangles in numbers, not bytes,
+// and how far each differing edge is off (actual less expected).
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << ", expected " << expectedText << "\n  is:       " << Shown(actual)
+          << "\n  expected: " << Shown(expected);
+  const auto edge = [&failure](const char* name, int32_t is, int32_t wanted) {
+    if (is != wanted) failure << "\n  " << name << " off by " << int64_t(is) - wanted;
+  };
+  edge("left", actual.left, expected.left);
+  edge("top", actual.top, expected.top);
+  edge("right", actual.right, expected.right);
+  edge("bottom", actual.bottom, expected.bottom);
+  return failure;
+}
 
 // A desk as a server lists it: monitors in its order (the first the primary unless one is
 // marked), then the per-monitor work areas, then the desktop-wide one.
@@ -66,8 +96,8 @@
   };
   for (const auto& c : cases) {
     const DesktopLayout layout = Read(c.layout);
-    EXPECT_EQ(layout.VirtualDesktop(), c.desktop) << c.desk;
-    EXPECT_EQ(layout.PrimaryWorkArea(), c.workArea) << c.desk;
+    EXPECT_PRED_FORMAT2(SameRect, layout.VirtualDesktop(), c.desktop) << c.desk;
+    EXPECT_PRED_FORMAT2(SameRect, layout.PrimaryWorkArea(), c.workArea) << c.desk;
   }
 }
 
@@ -76,15 +106,16 @@
   const Desk desk{{R(1024, 0, 1280, 1024), R(0, 0, 1024, 768)},
                   {R(0, 0, 1024, 768), R(1024, 32, 1280, 992)},
                   R(0, 32, 2304, 736)};
-  EXPECT_EQ(Read(desk).PrimaryWorkArea(), R(0, 32, 1280, 992));
-  EXPECT_EQ(Read(desk, R(10, 10, 500, 100)).WindowWorkArea(), R(-1024, 0, 1024, 768));
+  EXPECT_PRED_FORMAT2(SameRect, Read(desk).PrimaryWorkArea(), R(0, 32, 1280, 992));
+  EXPECT_PRED_FORMAT2(SameRect, Read(desk, R(10, 10, 500, 100)).WindowWorkArea(),
+                      R(-1024, 0, 1024, 768));
 }
 
 TEST(DesktopLayout, AWorkAreaOffThePrimaryFallsBackToTheWholeMonitor) {
   Desk desk{{R(1024, 0, 1280, 1024), R(0, 0, 1024, 768)}, {}, R(0, 0, 1000, 768)};
-  EXPECT_EQ(Read(desk).PrimaryWorkArea(), R(0, 0, 1280, 1024));
+  EXPECT_PRED_FORMAT2(SameRect, Read(desk).PrimaryWorkArea(), R(0, 0, 1280, 1024));
   desk.monitorWorkAreas = {R(0, 0, 1024, 700)};  // lies on the other monitor only
-  EXPECT_EQ(Read(desk).PrimaryWorkArea(), R(0, 0, 1280, 1024));
+  EXPECT_PRED_FORMAT2(SameRect, Read(desk).PrimaryWorkArea(), R(0, 0, 1280, 1024));
 }
 
 TEST(DesktopLayout, AWindowBelongsToTheMonitorItCoversMostOrTheNearest) {
@@ -105,12 +136,14 @@
       {"far off every monitor", Rect{INT32_MAX - 10, INT32_MAX - 10, INT32_MAX, INT32_MAX}, right},
       {"covering both: the larger share", Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, right},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(desk, c.window).WindowMonitor(), c.monitor) << c.where;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameRect, Read(desk, c.window).WindowMonitor(), c.monitor) << c.where;
+  }
   // The primary wins a tie also when the server lists it last.
   const Desk marked{{left, right}, {}, {}, 1};
-  EXPECT_EQ(Read(marked, R(1024 - 284, 100, 568, 147)).WindowMonitor(), right);
-  EXPECT_EQ(Read(desk).Rebased(Rect{INT32_MIN, 0, INT32_MAX, 1}),
-            (Rect{INT32_MIN, 0, INT32_MAX - 1024, 1}));
+  EXPECT_PRED_FORMAT2(SameRect, Read(marked, R(1024 - 284, 100, 568, 147)).WindowMonitor(), right);
+  EXPECT_PRED_FORMAT2(SameRect, Read(desk).Rebased(Rect{INT32_MIN, 0, INT32_MAX, 1}),
+                      (Rect{INT32_MIN, 0, INT32_MAX - 1024, 1}));
 }
 
 // Where no work area is published, the monitor less the struts of the docks on it, as a
@@ -164,15 +197,15 @@
   for (const auto& c : cases) {
     DesktopLayout layout = Read(desk, R(10, 10, 500, 100));
     for (const Strut& strut : c.struts) layout.AddStrut(strut, root);
-    EXPECT_EQ(layout.PrimaryWorkArea(), c.primary) << c.desk;
-    EXPECT_EQ(layout.WindowWorkArea(), c.other) << c.desk;
+    EXPECT_PRED_FORMAT2(SameRect, layout.PrimaryWorkArea(), c.primary) << c.desk;
+    EXPECT_PRED_FORMAT2(SameRect, layout.WindowWorkArea(), c.other) << c.desk;
   }
   // A published area wins: struts count only where none is.
   Desk published = desk;
   published.desktopWorkArea = R(1024, 0, 1280, 1000);
   DesktopLayout layout = Read(published);
   layout.AddStrut(primaryBottom, root);
-  EXPECT_EQ(layout.PrimaryWorkArea(), R(0, 0, 1280, 1000));
+  EXPECT_PRED_FORMAT2(SameRect, layout.PrimaryWorkArea(), R(0, 0, 1280, 1000));
 }
 
 // RandR lets any client add monitors: the bounds and the window's monitor are right for any
@@ -189,11 +222,11 @@
   desk.monitorWorkAreas.back().top += 30;  // a bar along the top of the last
   const DesktopLayout layout = Read(desk, R(50, 9000, 100, 100));
   EXPECT_EQ(layout.MonitorCount(), kMonitors + 1);
-  EXPECT_EQ(layout.Primary(), R(100, 0, 100, 50));
-  EXPECT_EQ(layout.VirtualDesktop(), R(-100, 0, kMonitors * 100, 10'050));
-  EXPECT_EQ(layout.PrimaryWorkArea(), R(0, 0, 100, 50));
-  EXPECT_EQ(layout.WindowMonitor(), R(0, 50, 200, 10'000));
-  EXPECT_EQ(layout.WindowWorkArea(), R(-100, 80, 200, 9'970));
+  EXPECT_PRED_FORMAT2(SameRect, layout.Primary(), R(100, 0, 100, 50));
+  EXPECT_PRED_FORMAT2(SameRect, layout.VirtualDesktop(), R(-100, 0, kMonitors * 100, 10'050));
+  EXPECT_PRED_FORMAT2(SameRect, layout.PrimaryWorkArea(), R(0, 0, 100, 50));
+  EXPECT_PRED_FORMAT2(SameRect, layout.WindowMonitor(), R(0, 50, 200, 10'000));
+  EXPECT_PRED_FORMAT2(SameRect, layout.WindowWorkArea(), R(-100, 80, 200, 9'970));
 }
 
 }  // namespace
